The loopback tests for `outpost play` take the tool's word for most of what it does with the backend. The fixture keeps no record of requests, so a wrong download count or a request sent despite a refused address would pass. The first game test accepts a store link to any number, and the sample run's picture check passes on a summary line with no picture count at all. Make the backend's view available to the loopback tests and check the tool against it, and run the full catalogue test with a second set of games too.

The fixture is a real HTTP server, but it only answers. The genre handler builds its records, and nothing notes that a request arrived. So the tests judge the tool by its trace, its data folder, its stored preferences and its summary line, which are all written by the tool itself. The one independent witness in the process, the server, is never asked.

That leaves concrete holes. If the summary line claimed nine downloaded pictures while the backend had been asked for five, nothing in the first game test would notice, because that test does not read the summary line. If a catalogue failed to arrive and the tool still requested pictures, a summary saying 0 pictures downloaded would hide it.

The games are a second weakness. The numbers 21, 22 and 23 stand in the handler's loop, in the picture file names and in the preference check. The link check stops before the number, so a link to com.loop.game99 satisfies `starts_with` today, although no such game is served. With only one set of numbers in play, the test also cannot show that the tool follows the answer for a different catalogue.

The third weakness is in the sample catalogue test. It looks for " 0 pictures downloaded" and expects not to find it. A line reading "catalogue: embedded sample, 3 promotions, 12 from the cache" contains no such text, so `find` returns `npos` and the check passes, even though the line says nothing about downloads. The check should read the number and require it to be above zero.

For the record of requests I use the server's pre-routing handler rather than a line in each route. It runs before routing, so it also records a path that no route matches, and a route registered later needs no extra code. It returns `Unhandled`, so the existing routes still produce the answers. A logger would be the other natural hook, but it runs around the sending of the answer, and the tool could then finish before its last request is noted. Recording first means that any answer the tool has used is already on record.

The server's threads write the record and the test thread reads it, so it needs a lock. I give it its own mutex instead of sharing `genreMutex_`, because the genre lock is about keeping a status and a body together and has nothing to do with paths. `TakeAsked` returns what has arrived since the last call and empties the list, which suits the failure test, where three runs share one server and each row should show its own query.

The games become a fixture field guarded by `genreMutex_`, with `ServeGames` to set it. The handler must not read that field after `served.unlock()`, so it copies the list while the lock is held and builds the records from the copy. A well-formed query is still required to get any games, because the condition on `equalTo` and `orderBy` stays in front of the loop. Passing a ready-made body through `ServeGenre` would have bypassed that condition, which is why I do not reuse it here.

I considered looping over two sets of games inside one test, but a request from the first run could still be waiting in the server when that run ends. It would then be recorded during the second run and look like a request for a game that is not served. Two tests with a shared helper avoid this, since each test has its own server and folder. The helper is a fixture method with a void return, so its `ASSERT_` checks still work.

With the games at 34, 35 and 36, the handler now offers nine picture addresses, from /img/34b.png to /img/36i.png. The helper expects the file 34_listItem in the cache folder and at least one request for /img/34l.png, and the same for the other two games. It also adds up the requests for the nine addresses and compares the sum with the number of picture requests, so a request for /img/21l.png in that run makes the two numbers differ. The store link must name 34, 35 or 36, which turns the com.loop.game99 example into a failure.

The comparison of download counts needs care. I cannot demand equality, because a request may be answered when the run is already ending, and the tool would then rightly not count it. What does hold is that the count is no larger than the number of picture requests and, as the three list pictures start out absent from a fresh folder, no smaller than the number of games. A summary of nine downloads against five requests fails the upper bound.

Reading those numbers calls for a small helper, `CountBefore`, which walks back over the digits in front of the given words. For "3 promotions" it gives 3, and for "10 pictures downloaded" it gives 10, so the old worry about a leading blank disappears. If the words or the digits are missing it gives -1, which fails both the lower bound here and the above-zero check in the sample test. `LineStarting` has to move ahead of the fixture, because the shared helper now uses it too; its text stays the same.

In the failure test, each row now also requires a genre query on record and no picture request. The first follows from the expected lines themselves: a reason such as HTTP/1.1 500 can only come from an answer, and the empty catalogue has to be fetched to count as having come. The second follows because none of the three bodies names a picture. The upper-case scheme test likewise gains a check that the backend saw the genre query, beside the three promotions that the tool prints.

The refusal side gets a test against the live backend. An address containing '?' or '#', or a blank, should be turned down with the message about those characters, exit status 2 and nothing on standard output. The present refusal for "not a url" already carries that message although the text also has no scheme, so the character check probably comes first, and these addresses should meet it in the same way. Because the host and port are those of the running server, a request sent in spite of the refusal would be on record, and the test expects the record to be empty.

I leave two things unasserted. Whether a run asks for the version is for the tool to decide, and no current check settles it, so I do not pin it down. I also do not expect zero pictures from the cache in a first run, since the tool might load a picture again after storing it. The new checks therefore rest on what the backend serves and on messages that the tests already expect.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +41,57 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The path a game's picture is served under: 21 and "b" give /img/21b.png. The slots are "b" for
+// the banner, "l" for the list item and "i" for the icon.
+std::string PicturePath(int id, const std::string& slot) { return "/img/" + std::to_string(id) + slot + ".png"; }
+
+// How often the path stands among those asked for.
+int TimesAsked(const std::vector<std::string>& asked, const std::string& path) {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+}
+
+// The picture requests among the paths, repeats included.
+std::vector<std::string> PicturesAmong(const std::vector<std::string>& asked) {
+    std::vector<std::string> pictures;
+    for (const std::string& path : asked)
+        if (path.starts_with("/img/")) pictures.push_back(path);
+    return pictures;
+}
+
+// Returns the text from the first match up to the end of that line, or an empty string if there is
+// none. The match need not be at the start of a line. Without a closing newline the count is huge
+// and substr cuts it to what is left.
+std::string LineStarting(const std::string& text, const std::string& start) {
+    const auto at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The number right before the words: " promotions" in "x, 3 promotions" gives 3. It is -1 when the
+// words are not there or no digit stands before them, so a missing count never passes for zero.
+int CountBefore(const std::string& line, const std::string& words) {
+    const auto end = line.find(words);
+    if (end == std::string::npos) return -1;
+    auto begin = end;
+    while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoi(line.substr(begin, end - begin));
+}
+
+// Besides answering, the server keeps the path of each request, so that a test can hold what the
+// tool says of itself against what the backend was asked.
+//
 // The order is fixed: SetUp registers the handlers, binds and then starts the thread; TearDown
 // stops the server and joins. The handlers use this object's fields, so the thread must be
 // finished before they are destroyed.
 class LoopbackCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Runs before the handlers below, so a path is on record before its answer leaves: whatever
+        // the tool got from here, the request for it can be found.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard held(askedMutex_);
+            asked_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/version.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("4", "application/json"); });
         server_.Get("/crossPromos.json", [this](const httplib::Request& req, httplib::Response& res) {
             // A unique_lock, because it is let go early below. It is held while status and body
@@ -55,18 +104,19 @@
                 res.set_content(genreBody_, "application/json");
                 return;
             }
-            // The rest of the handler touches no guarded field, so the lock need not be held while
-            // the records are built.
+            // With the games copied, the rest of the handler touches no guarded field, so the lock
+            // need not be held while the records are built.
+            const std::vector<int> games = games_;
             served.unlock();
             nlohmann::ordered_json answer = nlohmann::ordered_json::object();
             // The value of orderBy carries its own quotation marks. A query that asks for anything
             // else gets an empty object, so a wrongly formed query shows up as no promotions.
             if (req.get_param_value("equalTo") == "3" && req.get_param_value("orderBy") == "\"gameGenre\"") {
-                for (int id : {21, 22, 23}) {
+                for (int id : games) {
                     auto image = [&](const char* slot) {
-                        // For 21 and "b" this gives /img/21b.png, a path the picture handler below
-                        // matches. Url needs port_, which is set by the time a request can arrive.
-                        return nlohmann::ordered_json{{"imageURL", Url("/img/" + std::to_string(id) + slot + ".png")}, {"hash", ""}};
+                        // The picture handler below matches these paths. Url needs port_, which is
+                        // set by the time a request can arrive.
+                        return nlohmann::ordered_json{{"imageURL", Url(PicturePath(id, slot))}, {"hash", ""}};
                     };
                     answer[std::to_string(id)] = {{"_id", id}, {"_isEnabled", true}, {"androidID", "com.loop.game" + std::to_string(id)},
                                                   {"appleID", ""}, {"gameName", "Loop"}, {"gameGenre", 3},
@@ -94,7 +144,24 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
     httplib::Server server_;
-    // Set before a run: every genre query is answered so instead of with the three games. Under
+    // Plays one mission against a backend that serves these games and checks the outcome from both
+    // sides. Call it once in a test: it expects no stored catalogue and no cached picture.
+    void ExpectShownStoredAndCached(const std::vector<int>& games);
+    // The paths asked for since the last call, in the order they arrived.
+    std::vector<std::string> TakeAsked() {
+        const std::lock_guard held(askedMutex_);
+        return std::exchange(asked_, {});
+    }
+    std::mutex askedMutex_;
+    std::vector<std::string> asked_;
+    // Set before a run: the games that answer a well-formed genre query. The field is guarded by
+    // genreMutex_, as the two of ServeGenre are.
+    void ServeGames(std::vector<int> games) {
+        const std::lock_guard held(genreMutex_);
+        games_ = std::move(games);
+    }
+    std::vector<int> games_ = {21, 22, 23};
+    // Set before a run: every genre query is answered so instead of with those games. Under
     // the lock: the server's threads read them, and a run's last answer may still be on its way.
     void ServeGenre(int status, std::string body) {
         // One lock covers both fields, so a handler cannot pair the new status with the old body.
@@ -110,7 +177,8 @@
     testing_support::TempDir dir_;
 };
 
-TEST_F(LoopbackCatalogue, TheServedCatalogueShowsMoreGamesIsStoredAndCachesItsPictures) {
+void LoopbackCatalogue::ExpectShownStoredAndCached(const std::vector<int>& games) {
+    ServeGames(games);
     const std::string trace = (dir_.Path() / "trace.jsonl").string();
     const auto data = dir_.Path() / "data";
     const auto run = RunTool({"play", "--missions", "1", "--catalogue", Url("/"), "--trace", trace, "--data-dir", data.string()});
@@ -126,26 +194,46 @@
         if (json["kind"] == "url") links.push_back(json["url"]);
     }
     EXPECT_TRUE(listShown) << "the pictures came while the splash was up";
-    for (const char* picture : {"21_listItem", "22_listItem", "23_listItem"})
+    const auto pictures = PicturesAmong(TakeAsked());
+    int ofTheseGames = 0;
+    for (int id : games) {
+        const std::string picture = std::to_string(id) + "_listItem";
         EXPECT_TRUE(std::filesystem::exists(data / "CrossPromoAds" / picture)) << picture;
+        EXPECT_GE(TimesAsked(pictures, PicturePath(id, "l")), 1) << picture;
+        for (const char* slot : {"b", "l", "i"}) ofTheseGames += TimesAsked(pictures, PicturePath(id, slot));
+    }
+    EXPECT_EQ(ofTheseGames, static_cast<int>(pictures.size())) << "a picture was asked for that no served game names";
+    const std::string summary = LineStarting(run.out, "catalogue: ");
+    EXPECT_EQ(CountBefore(summary, " promotions"), static_cast<int>(games.size())) << summary;
+    // Bounds, not one number: the run may end while a last picture is on its way, and that one is
+    // asked for but not downloaded. The list pictures were all stored, so they set the lower bound.
+    const int downloaded = CountBefore(summary, " pictures downloaded");
+    EXPECT_GE(downloaded, static_cast<int>(games.size())) << summary;
+    EXPECT_LE(downloaded, static_cast<int>(pictures.size())) << summary;
     // Stops here if no link was opened, because front() on an empty vector is undefined.
     ASSERT_FALSE(links.empty());
-    // The prefix ends before the number, so a link to any one of the three games will do.
-    EXPECT_TRUE(links.front().starts_with("market://details?id=com.loop.game")) << links.front();
+    // A link to any one of the served games will do, but to no other game.
+    EXPECT_TRUE(std::any_of(games.begin(), games.end(), [&](int id) {
+        return links.front().starts_with("market://details?id=com.loop.game" + std::to_string(id));
+    })) << links.front();
     // A second run of the tool reads the folder the game has just left. The values are decrypted
     // so that the game identifiers can be found as plain text.
     const auto prefs = RunTool({"prefs", "list", "--data-dir", data.string(), "--decrypt"});
     ASSERT_EQ(prefs.status, 0) << prefs.err;
-    for (const char* game : {"com.loop.game21", "com.loop.game22", "com.loop.game23"})
+    for (int id : games) {
+        const std::string game = "com.loop.game" + std::to_string(id);
         EXPECT_NE(prefs.out.find(game), std::string::npos) << game;
-}
-
-// Returns the text from the first match up to the end of that line, or an empty string if there is
-// none. The match need not be at the start of a line. Without a closing newline the count is huge
-// and substr cuts it to what is left.
-std::string LineStarting(const std::string& text, const std::string& start) {
-    const auto at = text.find(start);
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    }
+}
+
+TEST_F(LoopbackCatalogue, TheServedCatalogueShowsMoreGamesIsStoredAndCachesItsPictures) {
+    ExpectShownStoredAndCached({21, 22, 23});
+}
+
+// A test of its own, not a second round in the one above: a late request of the first run would be
+// recorded in the second and look like a picture of a game that is not served.
+TEST_F(LoopbackCatalogue, AnotherServedCatalogueShowsItsOwnGames) {
+    ExpectShownStoredAndCached({34, 35, 36});
 }
 
 // A catalogue that did not come says why on its line; it read as an empty catalogue served.
@@ -174,6 +262,10 @@
         std::string expected = "catalogue: " + Url("/") + ", 0 promotions, 0 pictures downloaded, 0 from the cache";
         if (c.why) expected += std::string(" (no catalogue this start: ") + c.why + ")";
         EXPECT_EQ(LineStarting(run.out, "catalogue: "), expected);
+        // The backend was asked in this very run, and no answer here names a picture to fetch.
+        const auto asked = TakeAsked();
+        EXPECT_GE(TimesAsked(asked, "/crossPromos.json"), 1);
+        EXPECT_TRUE(PicturesAmong(asked).empty());
     }
 }
 
@@ -204,8 +296,8 @@
     EXPECT_EQ(texts[0], texts[1]) << "the same seed against the same catalogue";
     EXPECT_EQ(summaries[0], summaries[1]);
     EXPECT_TRUE(summaries[0].starts_with("catalogue: embedded sample, 3 promotions, ")) << summaries[0];
-    // The leading blank matters: without it, "10 pictures downloaded" would match as well.
-    EXPECT_EQ(summaries[0].find(" 0 pictures downloaded"), std::string::npos) << summaries[0];
+    // A line without this count gives -1, so it fails as a count of zero does.
+    EXPECT_GT(CountBefore(summaries[0], " pictures downloaded"), 0) << summaries[0];
     EXPECT_NE(texts[0].find("Downloading image: "), std::string::npos);
     EXPECT_EQ(texts[0].find("Error while downloading image"), std::string::npos);
     EXPECT_NE(texts[0].find(R"("object":"MoreGamesPanel","active":true)"), std::string::npos);
@@ -222,6 +314,21 @@
     EXPECT_TRUE(LineStarting(run.out, "catalogue: ").starts_with("catalogue: HTTP://127.0.0.1:" + std::to_string(port_) +
                                                                  "/, 3 promotions"))
         << run.out;
+    // The line is the tool's own word; this is the backend's.
+    EXPECT_GE(TimesAsked(TakeAsked(), "/crossPromos.json"), 1);
+}
+
+// The addresses lead to the running backend, so a request sent in spite of the refusal would be on
+// record.
+TEST_F(LoopbackCatalogue, ARefusedAddressIsNotAsked) {
+    for (const char* path : {"/?a=1", "/#top", "/a b"}) {
+        SCOPED_TRACE(path);
+        const auto run = RunTool({"play", "--missions", "1", "--catalogue", Url(path)});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("holds a blank, control character, '?' or '#'"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_TRUE(TakeAsked().empty());
 }
 
 // What the command line gets wrong is a usage error found before anything is written: an
